The narration stage tests carry more plumbing than they need. Queuing one chat reply and running a single part is spelled out each time, two tests filter the log for narration lines by hand although the test support already offers that, and the out-of-order test builds a one-time signal from a mutex, a condition variable and a flag. The ten-part test also checks just the count and the two end titles. Please remove this repetition so that each test shows mainly its own scenario, and have the ten-part test compare the complete ordered titles. Every existing expectation must still hold.

The stage tests, all but the one about a fault in a worker, follow one pattern: script a reply, run the stage, look at the events or the log. The scripting and the log reading are written out in full wherever they occur, so a reader has to get through several lines of mechanics to find the one value that makes a test different. Nothing is wrong with what the tests check. The cost is in reading them and in keeping the copies alike.

The most frequent copy is the pair of a `service.queue("chat/completions", ...)` call and `run(1)`. It occurs for the 400 reply, for the answer without JSON, for the accepted answer with two sections and for the 401 reply. In all four the route and the part count are the same and only the reply varies. A fixture method that takes the reply and returns the stage's `Status` states this directly, and I call it `run_with_reply`. It returns the status and does not assert success itself, because the 401 case needs a failed status in order to look at its error text.

The method takes a `ScriptedReply` by value. That type has a non-explicit constructor starting with a status and a body, so `run_with_reply({400, "mauvaise demande"})` reads as briefly as the present queue call, and the result of `chat_reply` fits the same parameter. The general responder stays a separate call in the tests that install one. I don't want the method to set it silently, since a queued reply is taken before the responder anyway and the two do different jobs.

The second copy is the loop that walks `log_lines(appdata)` and keeps the lines containing "[narration]". The header that declares `log_lines` also offers `log_lines_of`, which takes a category, puts it between square brackets and searches each line for the result. With "narration" as the category it applies the same filter as the two loops, so I can use it directly and need no helper of my own.

Once the filtered lines come from a single call, the size assertion followed by indexed comparisons is also more than is needed. Comparing the whole vector with the expected texts checks the number, the order and the content together. Suppose a third narration line appeared in the test with the refused request and the unreadable answer. Today `ASSERT_EQ(lines.size(), 2u)` reports 3 against 2 and leaves the test without showing the extra line. With the vector comparison the same situation still fails, and the failure message contains both lists.

In the out-of-order test, part 1 has to wait until part 3 has answered. That event happens once, yet it is built from a mutex, a condition variable and a `bool`, with a predicate to cover a notification sent before the wait begins. A `std::promise<void>` and its future express the same thing. If part 3 has already answered, `wait_for` returns `ready` at once. If it never answers, the wait ends after the same 20 seconds with `timeout`, and the expectation fails just as the present one does.

A promise differs from the flag in one respect: it may be fulfilled only once, and a second `set_value` throws. The flag could be set to true any number of times. Here the reply for part 3 is an ordinary 200 with a valid section, and the transport repeats requests only for statuses by which the service asks to be tried again later, so part 3 should be requested a single time. I considered `std::latch`, but it has no timed wait, and without the time limit a stuck stage would hang the test where it now fails.

I leave the polling for part 2 alone. It waits on the `reported` count and then requires that count to be exactly 1, which is a check on a value and not a plain signal. Moving it to a promise would mean a hook in the event callback for the sake of one test, and that would add machinery where I am trying to take it away. The reply for part 3 is also still built before the signal is given, so the sequence inside the responder stays as it is.

The ten-part test calls `titles()` three times, to look at the size, the front and the back. Besides the repetition this leaves a gap. If the stage reported "Partie 5" before "Partie 4", the size would still be 10, the front "Partie 1" and the back "Partie 10", so the present lines would pass. Comparing with the full list from "Partie 1" to "Partie 10" fails on that input and still covers the three facts checked now.

Writing ten literals would be noisy, so a small static fixture method, `part_titles`, builds the expected titles for a given number of parts. For 3 it gives "Partie 1", "Partie 2" and "Partie 3", exactly the literal list in the out-of-order test, which can therefore use it too. The stricter check is safe with the program as it stands: the stage promises to report strictly in part order, and the scripted reply holds one section titled with the number found in the request.

Two details of the C++ need care. The expected vectors stand inside `EXPECT_EQ`, so they have to be wrapped in parentheses, or the preprocessor would split them at their commas. For the accepted answer I keep the raw string literal outside the assertion, in a named `ScriptedReply`, because some compilers have handled raw strings badly when a macro turns its argument into text. The include of `<condition_variable>` gives way to `<future>`, while `<thread>` stays for the sleep in the polling loop.

No new test case is needed, since these are the tests themselves. What must be preserved is the meaning of each expectation: the same two error texts in the same order, the same information text with its two Markdown sections, the same placeholder events and the same refused-key error. I would run the out-of-order test repeatedly after the change, as it is the one place where thread synchronisation is rewritten and a mistake might show only now and then.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "common/utf.h"
@@ -120,6 +120,17 @@
         },
         still_current);
   }
+  // Runs the stage on a single part whose request gets `reply`, whatever the general responder is.
+  Status run_with_reply(ScriptedReply reply) {
+    service.queue("chat/completions", {std::move(reply)});
+    return run(1);
+  }
+  // The titles that `narration_reply` gives to the first `parts` parts, in part order.
+  static std::vector<std::string> part_titles(size_t parts) {
+    std::vector<std::string> out;
+    for (size_t number = 1; number <= parts; ++number) out.push_back("Partie " + std::to_string(number));
+    return out;
+  }
   // Flattens the section titles of all events in the order reported, and checks each event's type
   // on the way.
   std::vector<std::string> titles() {
@@ -142,17 +153,15 @@
 TEST_F(NarrationStage, ResultsArrivingOutOfOrderAreReportedInOrderAsSoonAsPossible) {
   // Part 3 answers first, then part 1; part 2 answers only once part 1 has been reported, which
   // happens only if part 1 is not held back until every part is in.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool third_answered = false;
+  std::promise<void> third_answered;
+  std::future<void> third_answer = third_answered.get_future();
   bool first_reported_before_second = false;
   service.respond([&](const RecordedRequest& request) {
     int number = part_number(request);
     if (number == 1) {
-      std::unique_lock<std::mutex> hold(lock);
-      // The predicate also covers part 3 having answered before this wait began, when the
-      // notification would otherwise be missed. The time limit turns a stuck stage into a failure.
-      EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return third_answered; }));
+      // Returns at once if part 3 answered before this wait began. The time limit turns a stuck
+      // stage into a failure.
+      EXPECT_EQ(third_answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     }
     if (number == 2) {
       // Polls for at most about ten seconds (2000 times 5 ms), so a stage that holds part 1 back
@@ -163,15 +172,11 @@
       first_reported_before_second = reported.load() == 1;
     }
     ScriptedReply reply = narration_reply(number);
-    if (number == 3) {
-      std::lock_guard<std::mutex> hold(lock);
-      third_answered = true;
-      changed.notify_all();
-    }
+    if (number == 3) third_answered.set_value();
     return reply;
   });
   ASSERT_TRUE(run(3));
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Partie 1", "Partie 2", "Partie 3"}));
+  EXPECT_EQ(titles(), part_titles(3));
   EXPECT_TRUE(first_reported_before_second) << "part 1 waited for part 2";
 }
 
@@ -182,47 +187,40 @@
   // four requests at once and never passes them.
   EXPECT_EQ(service.peak_in_flight(), 4);
   EXPECT_EQ(service.requests().size(), 10u);
-  EXPECT_EQ(titles().size(), 10u);
-  EXPECT_EQ(titles().front(), "Partie 1");
-  EXPECT_EQ(titles().back(), "Partie 10");
+  EXPECT_EQ(titles(), part_titles(10));
 }
 
 TEST_F(NarrationStage, AFailedOrUnreadablePartIsReplacedAndAnEmptyOneSendsNothing) {
   service.respond(narrate_by_part);
-  service.queue("chat/completions", {{400, "mauvaise demande"}});
-  ASSERT_TRUE(run(1));
-  service.queue("chat/completions", {chat_reply("pas de JSON du tout")});
-  ASSERT_TRUE(run(1));
+  ASSERT_TRUE(run_with_reply({400, "mauvaise demande"}));
+  ASSERT_TRUE(run_with_reply(chat_reply("pas de JSON du tout")));
   // One event per run, since `run` keeps earlier events. Both runs succeed: a refused request and
   // an unreadable answer each become the same placeholder section.
   ASSERT_EQ(events.size(), 2u);
   for (const Json& event : events) EXPECT_EQ(event["items"], Json::array({unavailable_section()}));
-  std::vector<std::string> lines;
-  for (const std::string& line : log_lines(appdata))
-    if (line.find("[narration]") != std::string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "ERROR [narration] Partie 1 sur 1 : Mistral a refusé la demande (code 400).\nmauvaise demande");
-  EXPECT_EQ(lines[1], "ERROR [narration] Partie 1 sur 1 : réponse illisible (usage {\"total_tokens\":3}) :\npas de JSON du tout");
+  EXPECT_EQ(log_lines_of(appdata, "narration"),
+            (std::vector<std::string>{
+                "ERROR [narration] Partie 1 sur 1 : Mistral a refusé la demande (code 400).\nmauvaise demande",
+                "ERROR [narration] Partie 1 sur 1 : réponse illisible (usage {\"total_tokens\":3}) :\npas de JSON du tout",
+            }));
 }
 
 TEST_F(NarrationStage, AcceptedPartIsLoggedWithItsSections) {
-  service.queue("chat/completions",
-                {chat_reply(R"({"sections":[{"titre":"Un","texte":"é"},{"titre":"Deux","texte":"b"}]})")});
-  ASSERT_TRUE(run(1));
-  std::vector<std::string> lines;
-  for (const std::string& line : log_lines(appdata))
-    if (line.find("[narration]") != std::string::npos) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u);
+  ScriptedReply two_sections =
+      chat_reply(R"({"sections":[{"titre":"Un","texte":"é"},{"titre":"Deux","texte":"b"}]})");
+  ASSERT_TRUE(run_with_reply(two_sections));
   // The 20 characters are the length of "Texte de la partie 1". The accepted sections follow in
   // their Markdown form, joined by single line breaks.
-  EXPECT_EQ(lines[0], "INFO  [narration] Partie 1 sur 1 (20 caractères, modèle zai-glm-5-3-flash, usage "
-                      "{\"total_tokens\":3}) : 2 chapitres\n## Un\né\n## Deux\nb");
+  EXPECT_EQ(log_lines_of(appdata, "narration"),
+            (std::vector<std::string>{
+                "INFO  [narration] Partie 1 sur 1 (20 caractères, modèle zai-glm-5-3-flash, usage "
+                "{\"total_tokens\":3}) : 2 chapitres\n## Un\né\n## Deux\nb",
+            }));
 }
 
 TEST_F(NarrationStage, AMissingOrRefusedKeyEndsTheStageWithItsText) {
   service.respond(narrate_by_part);
-  service.queue("chat/completions", {{401, "non"}});
-  Status refused = run(1);
+  Status refused = run_with_reply({401, "non"});
   // Unlike the 400 above, a 401 is not replaced by a placeholder: it ends the stage with an error
   // and no event.
   ASSERT_FALSE(refused);
